The still render benchmark times the whole multi-layer render, with no choice of thread count, so it can't be compared fairly with the decorative drawings. Also time the plain painting of the same placements, on all cores and on one thread, so the drawings have a like-for-like baseline.

The header comment promises the drawings and the still render side by side in one run, but the two are not measured on equal terms. BM_StillRender times generate_shaped_image, which goes over every shown layer, makes the placements again and adds the logo. A drawing is made from one layer's placements that already exist. BM_StillRender also takes no argument, while the registration just above it ends in {0, 1} for the thread count. A single-threaded drawing therefore has no still counterpart.

generate_shaped_image has no thread parameter, so I can't simply add an argument to BM_StillRender. Its figure is still useful as the cost of a full render, so I leave it alone. paint_placements is the right level for the baseline: it takes a span of placements, a buffer and a thread count, much as paint_drawing does. I add BM_StillPaint around it, using d.placements and filling the background inside the loop so that each iteration starts from the same picture.

The white flag is false, because the white tint belongs to the first layer, and these placements probably come from the layer after it; that is worth checking where they are made. Global brightness is 0, which is also the default in Settings. The buffer is allocated once, outside the timed loop, so allocation does not count. A circles counter shows how much work each row stands for. The header comment lists what is measured, so it has to mention the new measurement too.

Today a run with the filter Still gives one row, BM_StillRender/real_time. With the change it also gives BM_StillPaint/threads:0/real_time, with one thread per core, and BM_StillPaint/threads:1/real_time, where range(0) is 1 and the painting stays on a single thread. There is no result to assert in a benchmark, so the check is that it builds, that both new rows appear with a non-zero circles counter, and that BM_StillRender keeps its name and its single row.

@@ -1,6 +1,6 @@
 // The cell picture of the demo's circles (about 110,000) at the default output size, side by side in
 // one run: the power diagram alone, the whole pebble picture (diagram, cells, lead lines), the web
-// spikes, and the still render of the same circles.
+// spikes, the plain painting of the same placements, and the still render of the same circles.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,6 +61,20 @@
     }
 }
 
+// The same placements painted as plain shapes: what a drawing's time compares with. The still render
+// below also makes the placements and goes over every shown layer.
+void BM_StillPaint(benchmark::State& state) {
+    Demo& d = demo();
+    UBUFFER out;
+    out.allocate(d.width, d.height, 4);
+    for (auto _ : state) {
+        fill_background(out, d.doc.background);
+        benchmark::DoNotOptimize(
+            paint_placements(d.host, d.placements, out, 0, false, nullptr, int(state.range(0))));
+    }
+    state.counters["circles"] = double(d.placements.size());
+}
+
 void BM_StillRender(benchmark::State& state) {
     Demo& d = demo();
     for (auto _ : state) benchmark::DoNotOptimize(generate_shaped_image(d.doc, d.host, d.width, d.height));
@@ -75,6 +89,7 @@
                    {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_StillPaint)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StillRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
